The body reader tests do not say what happens when a body is read into a document that already holds paragraphs; the empty-body test starts from an empty document too. Please cover reading bodies one after another into the same document: earlier paragraphs keep their text and look, later ones follow without inheriting it, an empty body leaves existing text alone, and each read brings one full update.

EmptyBodyAppendsNothingAndStillUpdates reads a body that holds only section properties and then expects a paragraph count of 0 and a `fullUpdates` of 1. The document is empty before that read, so the test cannot tell a reader that appends nothing from a reader that first clears the document. Both would leave 0 paragraphs. That is a real weakness, because "appends nothing" only means something when there is content that could be lost.

The counterpart for a body with text deserves a test of its own. I put it right after the test that ends with the alignment check on `third`, since it relies on the same kind of paragraph properties. The first body holds one centred paragraph with the bold text "First" and a page break. The second body holds "Second" and "Third" with no properties at all. With both read, I expect the texts First, Second, Third in that order, so a replaced document, a prepended body or a merged paragraph all fail. I then check alignment, page break and bold on "First" and on "Second". This pins down both directions: the second read does not disturb what the first one stored, and the first body's look does not leak into the second.

For the empty body, I keep the present checks on the empty document and continue from there. Today the only input is the section properties body, giving 0 paragraphs and 1 update. In the extended test, a body with "Kept" follows and then the same section properties body again. The document must then hold exactly "Kept", and `fullUpdates` must be 3, one for each of the three reads. Holding the body in a local `empty` makes it obvious that the first and the last read use the same input.

I go through the `read` helper instead of building readers by hand, because it probably makes a new reader for each call on the shared `target`, which is exactly the situation I want to test. Calling `parsePart` twice on one reader would be a different question, about state kept inside a reader, and I have no grounds to fix an expectation for it. I also leave out note numbers across bodies: whether they restart would still have to be checked, so the tests should not claim an answer. Neither body names a style, which keeps style lookup out of the picture.

The expectations on a paragraph without properties are `Alignment_Type::Left`, no page break and no bold, which should be what the reader already gives such a paragraph within a single body. The text comparison in the new test is an ASSERT, because the checks after it dereference paragraphs 0 and 1 and would crash if the second body had not been appended. Only tests change here, so the importer behaves as before.

@@ -153,6 +153,31 @@
     // w:left on its own leaves the first indent at 0.
     EXPECT_DOUBLE_EQ(third->getFirstIndent(), 0.0);
     EXPECT_EQ(third->getAlignment(), FTParagraph::Alignment_Type::Left); // an empty w:jc changes nothing
+}
+
+TEST_F(WordDocumentTest, ASecondBodyGoesOnAfterTheFirst)
+{
+    read(QStringLiteral("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+                        "<w:r><w:rPr><w:b/></w:rPr><w:t>First</w:t><w:br w:type=\"page\"/></w:r></w:p>"));
+    EXPECT_EQ(target.fullUpdates, 1);
+    read(QStringLiteral("<w:p><w:r><w:t>Second</w:t></w:r></w:p><w:p><w:r><w:t>Third</w:t></w:r></w:p>"));
+    ASSERT_EQ(paragraphTexts(target.document),
+              (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(target.fullUpdates, 2); // one for each body
+
+    // The first body's paragraph keeps its look.
+    EXPECT_EQ(paragraph(0)->getAlignment(), FTParagraph::Alignment_Type::Center);
+    EXPECT_TRUE(paragraph(0)->getPageBreak());
+    FTStyleRun* first = runWith(0, U"First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->bold());
+
+    // None of that look reaches the second body.
+    EXPECT_EQ(paragraph(1)->getAlignment(), FTParagraph::Alignment_Type::Left);
+    EXPECT_FALSE(paragraph(1)->getPageBreak());
+    FTStyleRun* second = runWith(1, U"Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->bold());
 }
 
 TEST_F(WordDocumentTest, TextKeepsItsPiecesAndItsOrderAroundTabs)
@@ -272,9 +297,16 @@
 {
     // A body that holds only section properties: no paragraph is added, yet the full update still
     // runs.
-    read(QStringLiteral("<w:sectPr><w:pgMar w:left=\"1440\"/></w:sectPr>"));
+    const QString empty = QStringLiteral("<w:sectPr><w:pgMar w:left=\"1440\"/></w:sectPr>");
+    read(empty);
     EXPECT_EQ(target.document.getParagraphCount(), 0);
     EXPECT_EQ(target.fullUpdates, 1);
+
+    // Read after a body with text, it leaves that text alone.
+    read(QStringLiteral("<w:p><w:r><w:t>Kept</w:t></w:r></w:p>"));
+    read(empty);
+    EXPECT_EQ(paragraphTexts(target.document), (std::vector<QString>{QStringLiteral("Kept")}));
+    EXPECT_EQ(target.fullUpdates, 3); // one for each of the three reads
 }
 
 TEST_F(WordDocumentTest, MalformedBodyKeepsWhatCameBeforeTheFaultAndSkipsTheUpdate)
